The main window's GUI test runs four unrelated checks in one case: the menu walk, the import notices, the library and export screens, and the relisting of the library. A fatal failure in an early check hides the later ones, and none can be run alone. Each of the four should be its own case with its own name, start on the narrow layout and pass whether or not the others ran. No existing check may be lost. The cases should also confirm that a notice stays until it is answered, and that reselecting the tab shows the same open library screen.

The case LoadsWithoutQmlErrorsAndOpensTheMenusScreens does much more than its name says. It narrows the window, checks that the sections are built lazily and that the audio stack is kept, hands over two files and answers their notices, opens the library and export rows twice each, and finally checks that reselecting the audio tab lists new files. These four subjects have little in common except the window they run in.

The cost shows when something breaks. ASSERT_NE(done, nullptr) in the notice loop returns from the whole test body. Suppose the notice for "one.mp3" never shows its alertButton0. Today that single failure also means that neither the "Медиатека" and "Экспорт" openings nor the "arrived.mp3" listing is executed, and the report says nothing about them. With separate cases the same failure ends only the notice case, and the two library cases still run and give their own verdicts.

The later stages also lean on what the earlier ones leave behind. The tab bar pointer, the audio stack pointer and the lambdas page and openRow are all locals of the one body, and the audio section is already built by the time the library stage starts. A case that starts from a fresh process has none of this, so cutting the body at its comments is not enough. Each case has to establish its own starting point.

I put that starting point into the MainWindow fixture. A SetUp override calls MainWindowTest::SetUp, returns if that failed fatally, narrows the window to 420 by 740, settles it and looks up tabBar. The base class resizes the window to 1280 by 800 before every case, so narrowing once in the first case would not carry over to the second. The assertion that tabBar exists moves along with the lookup and now guards every case of the fixture.

The audio section needs similar care. Sections are built when first shown, so stack("audioStack") is null in a process where nothing has selected the audio tab. A helper named openAudio therefore clicks tab1 first, then looks the stack up, asserts that it exists and waits until its menu is settled at depth 1. It works equally well when the section has just been built and when it is kept from an earlier case. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null stack would be dereferenced one line later.

The lambdas page and openRow become fixture methods, since two cases now need them. There is one subtle dependency here: today openRow clicks a row by its text without scrolling, and it runs after the walk over the menus, which probably leaves the list scrolled to its last row. In a fresh process the list starts at the top, and a row below the window's edge would not receive the click. I have openRow scroll menuList to its end with positionViewAtEnd, so both situations begin from the same position.

I considered choosing the row by its index through clickMenuRow instead. That would need the positions of "Медиатека" and "Экспорт" written into the test, and those numbers would go stale as soon as the menu is reordered. The text is what the user reads, so I keep the lookup by text and fix only the scroll position. For the controller I use controllerOnTop from the base fixture, which reads the same controller property of the current item.

The loop that presses backButton up to three times moves into leaveScreen and keeps its bound and its waits. It returns whether the stack came back to depth 1, so the caller still asserts the same condition. The case that uses it then reads as what it checks: open, compare, leave.

The first case keeps its name and its position. Its checks that audioStack, videoStack and queueTable are null hold only before anything has shown those sections, and one engine serves the whole program. If either of the two library cases of the fixture ran first in the same process, audioStack would already exist and the check would fail. That constraint exists today, but with a single case in the fixture it is easy to miss, so I state it in the comment beside the checks. Weakening them to tolerate any order would lose the only evidence of lazy building.

At the end of the first case, the check that the stack is kept stays in substance. I read the stack into kept, select the tab through openAudio, and compare the member audioStack with kept. If the section were built anew, the two pointers would differ and the message "kept, not built anew" would appear, as it does now.

The notice case gets one sharper check. Its comment says that the next notice comes once "Готово" is pressed, yet the loop only waits for a message containing the expected name and then clicks. If "two.mp3" replaced "one.mp3" by itself a moment after the first lookup, the click could land on the second notice without the cause being clear. After finding the button I let the window settle and require that the message still contains the current name. For the first pass that name is "one.mp3", so a message about "two.mp3" fails right there. This follows from Lifecycle, which asks for the next notice only after the shown one is closed.

The relisting case needs its own files, because every case gets its own documents folder. It writes Rock/inner.mp3 before opening the library and waits until "Rock" is listed, so the later appearance of "arrived.mp3" is a change to a list that was demonstrably filled. After returning to the audio tab I also compare the controller on top with the one from before. Without that comparison, a library screen rebuilt on selection would list "arrived.mp3" as well, and the case would pass without testing that a kept screen is refreshed.

Cleaning up needs no new code. The base TearDown empties the queue, sends Escape, settles and presses back until both stacks are at their menus, so the relisting case may end with the library still open. It also checks the collected QML warnings after settling, which means that a warning is now attributed to the case that caused it rather than to one long run.

Two things still have to be checked when this runs. Each case should pass alone under a test filter, because that is the situation in which the audio section is not yet built. The whole fixture should also pass in file order, because then the window switches between the wide and the narrow layout several times with its sections already present. The termination test at the end of the file does not use this fixture and stays as it is.

@@ -1,4 +1,6 @@
 // The whole window as the program loads it: every view compiles, and the tabs lead where they should.
+// The MainWindow cases share one window but not their starting point: each begins on the narrow layout with
+// the stacks at their menus.
 #include "../support/Files.h"
 #include "../support/MainWindowTest.h"
 
@@ -17,6 +19,18 @@
 class MainWindow : public MainWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The narrow layout: the sections are the tab bar's (the wide one has a sidebar instead).
+        window->resize(420, 740);
+        settle();
+        tabBar = window->findChild<QQuickItem *>(QStringLiteral("tabBar"));
+        ASSERT_NE(tabBar, nullptr);
+    }
+
     // The visible item below `item` whose text is `text` (a button, a label of a row).
     static QQuickItem *findText(QQuickItem *item, const QString &text)
     {
@@ -36,19 +50,51 @@
         click(item);
         return item != nullptr;
     }
+    // Selects the audio section by its tab and waits for its menu; the first time builds the section.
+    void openAudio()
+    {
+        click(findItem(tabBar, QStringLiteral("tab1")));
+        audioStack = stack("audioStack");
+        ASSERT_NE(audioStack, nullptr);
+        ASSERT_TRUE(waitFor([&] { return settledAt(audioStack, 1); }, 5000));
+    }
+    // The page on top of the audio section.
+    QQuickItem *page() const { return audioStack->property("currentItem").value<QQuickItem *>(); }
+    // Opens the audio menu's row of that text, the menu scrolled to its end first wherever an earlier case
+    // left it; the controller of the screen it shows, or null.
+    QObject *openRow(const QString &text)
+    {
+        QQuickItem *list = findItem(page(), QStringLiteral("menuList"));
+        if (!list)
+            return nullptr;
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QQuickItem *menuRow = waitForItem([&] { return findText(page(), text); });
+        if (!menuRow)
+            return nullptr;
+        click(menuRow);
+        return waitFor([&] { return settledAt(audioStack, 2); }, 5000) ? controllerOnTop(audioStack)
+                                                                       : nullptr;
+    }
+    // "‹ Назад" walks up the folders, then leaves the screen; whether the audio menu came back.
+    bool leaveScreen()
+    {
+        for (int press = 0; press < 3 && audioStack->property("depth").toInt() == 2; ++press) {
+            click(findItem(page(), QStringLiteral("backButton")));
+            waitFor([&] { return !audioStack->property("busy").toBool(); }, 5000);
+        }
+        return waitFor([&] { return settledAt(audioStack, 1); }, 5000);
+    }
+
+    QQuickItem *tabBar = nullptr;
+    QQuickItem *audioStack = nullptr; // set by openAudio
 };
 
 TEST_F(MainWindow, LoadsWithoutQmlErrorsAndOpensTheMenusScreens)
 {
-    // The narrow layout: the sections are the tab bar's (the wide one has a sidebar instead).
-    window->resize(420, 740);
-    settle();
-
-    auto *tabBar = window->findChild<QQuickItem *>(QStringLiteral("tabBar"));
-    ASSERT_NE(tabBar, nullptr);
     EXPECT_EQ(tabBar->property("count").toInt(), 5);
 
-    // The sections other than the one shown at start are built when first shown, then kept.
+    // The sections other than the one shown at start are built when first shown, then kept. The window
+    // outlives the case, so this one stays the first: after any other the audio section is there already.
     EXPECT_EQ(window->findChild<QQuickItem *>(QStringLiteral("audioStack")), nullptr);
     EXPECT_EQ(window->findChild<QQuickItem *>(QStringLiteral("videoStack")), nullptr);
     EXPECT_EQ(window->findChild<QQuickItem *>(QStringLiteral("queueTable")), nullptr);
@@ -69,11 +115,15 @@
         }
     }
     EXPECT_EQ(window->findChild<QQuickItem *>(QStringLiteral("queueTable")), nullptr);
-    QQuickItem *audioStack = stack("audioStack");
-    click(findItem(tabBar, QStringLiteral("tab1")));
-    EXPECT_EQ(stack("audioStack"), audioStack) << "kept, not built anew";
+    QQuickItem *kept = stack("audioStack");
+    ASSERT_NO_FATAL_FAILURE(openAudio());
+    EXPECT_EQ(audioStack, kept) << "kept, not built anew";
     EXPECT_TRUE(audioStack->isVisible());
-    // Files handed over together: one notice each, the next once "Готово" is pressed.
+}
+
+// Files handed over together: one notice each, the next once "Готово" is pressed.
+TEST_F(MainWindow, ShowsOneNoticeAtATimeForFilesHandedOver)
+{
     for (const char *name : {"one.mp3", "two.mp3"})
         TestSupport::writeFile(root.filePath(QString::fromUtf8(name)), "x");
     lifecycle->openArguments({root.filePath("one.mp3"), root.filePath("two.mp3")}, root.path());
@@ -87,25 +137,19 @@
                        : nullptr;
         });
         ASSERT_NE(done, nullptr) << name;
+        settle();
+        EXPECT_TRUE(notice->property("message").toString().contains(QLatin1String(name)))
+            << name << ": the notice changed before it was answered";
         click(done);
     }
     EXPECT_TRUE(waitFor([&] { return !notice->property("visible").toBool(); }, 5000));
-
-    // The library and export rows open a new screen each time, at the top of the media folder.
+}
+
+// The library and export rows open a new screen each time, at the top of the media folder.
+TEST_F(MainWindow, OpensTheLibraryAndTheExportAnewEachTime)
+{
     TestSupport::writeFile(StorageLayout::getAudioDir() + QStringLiteral("/Rock/inner.mp3"), "x");
-    QQuickItem *audioTab = findText(tabBar, QStringLiteral("Аудио"));
-    click(audioTab);
-    auto page = [&] { return audioStack->property("currentItem").value<QQuickItem *>(); };
-    // Opens the menu's row of that text; the screen it shows.
-    auto openRow = [&](const QString &row) -> QObject * {
-        QQuickItem *menuRow = waitForItem([&] { return findText(page(), row); });
-        if (!menuRow)
-            return nullptr;
-        click(menuRow);
-        return waitFor([&] { return settledAt(audioStack, 2); }, 5000)
-                   ? page()->property("controller").value<QObject *>()
-                   : nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(openAudio());
     for (const QString &row : {QStringLiteral("Медиатека"), QStringLiteral("Экспорт")}) {
         SCOPED_TRACE(row.toStdString());
         QPointer<QObject> first;
@@ -120,12 +164,7 @@
             } else {
                 EXPECT_NE(screen, first.data()) << "the screen of the last opening came back";
             }
-            // "‹ Назад" walks up the folders, then leaves the screen.
-            for (int press = 0; press < 3 && audioStack->property("depth").toInt() == 2; ++press) {
-                click(findItem(page(), QStringLiteral("backButton")));
-                waitFor([&] { return !audioStack->property("busy").toBool(); }, 5000);
-            }
-            ASSERT_TRUE(waitFor([&] { return settledAt(audioStack, 1); }, 5000));
+            ASSERT_TRUE(leaveScreen());
         }
         // The screen of an opening goes with it.
         EXPECT_TRUE(waitFor(
@@ -135,16 +174,26 @@
             },
             5000));
     }
-
-    // Selecting the tab again is an appearance too: the library lists what arrived meanwhile.
+}
+
+// Selecting the tab again is an appearance too: the library lists what arrived meanwhile.
+TEST_F(MainWindow, ListsTheLibraryAgainWhenItsTabIsSelectedAgain)
+{
+    TestSupport::writeFile(StorageLayout::getAudioDir() + QStringLiteral("/Rock/inner.mp3"), "x");
+    ASSERT_NO_FATAL_FAILURE(openAudio());
+    QQuickItem *audioTab = findText(tabBar, QStringLiteral("Аудио"));
+    ASSERT_NE(audioTab, nullptr);
     QQuickItem *loginTab = findText(tabBar, QStringLiteral("Вход"));
     ASSERT_NE(loginTab, nullptr);
-    ASSERT_NE(openRow(QStringLiteral("Медиатека")), nullptr);
+    QObject *screen = openRow(QStringLiteral("Медиатека"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return findText(page(), QStringLiteral("Rock")) != nullptr; }, 5000));
     click(loginTab);
     TestSupport::writeFile(StorageLayout::getAudioDir() + QStringLiteral("/arrived.mp3"), "x");
     click(audioTab);
     EXPECT_TRUE(waitFor([&] { return findText(page(), QStringLiteral("arrived.mp3")) != nullptr; }, 3000))
         << "the library was not listed again";
+    EXPECT_EQ(controllerOnTop(audioStack), screen) << "the open screen was built anew";
 
     settle(); // let late bindings report
 }
